The ByteCursor and ByteWriter tests leave parts of the contract unchecked. A refused sub-cursor is tested only for being refused, not for leaving the position alone. Record counts are tested only from the start of the data. Signed 16-bit and unsigned 64-bit reads, and taking raw spans, have no cases. A writer is not used again after its buffer is handed over. Please add cases for these, including reads refused with a few bytes left, so that a mistake in bounds or position fails here and not in a file reader. Existing checks must stay, and the library must not change.

The contract I want to pin down has two halves: a successful cursor operation returns a value and advances, and a failed one returns nothing and leaves the cursor where it was. The present checks near the end of the first cursor test cover the first half better than the second. After the cursor reaches the end, u8() must give nullopt and skip(1) must give false, but the next step is seek(0), which overwrites the position. If either refusal had moved the cursor, that seek would hide it.

The sub-cursor has the same weakness. The test makes a sub-cursor of four bytes, reads 0x04030201 from it, and then expects sub(100) to be refused. Nothing is asked about the parent afterwards. At that point the parent should stand at 4, because sub(4) started from 0. If sub advanced first and checked later, it could leave the parent at 104 and still return an empty optional, and the present line would pass. With a position check on both sides of the refusal, the same mistake gives 104 where 4 is expected, and the test fails.

The sub-cursor's own end matters too. It covers four bytes of data that is 13 bytes long, so nine more bytes follow it in memory. A sub-cursor that kept the parent's length would still read 0x04030201 correctly. I therefore want its size to be 4, and one more u8() on it to give nullopt. That is what makes a sub-cursor useful for a bounded record: the reader of the record cannot run into the next one.

The fits() cases share a blind spot of another kind. They are asked of a fresh cursor over 16 bytes, where the number of bytes left and the size of the data are equal. An implementation that divided size() instead of remaining() would answer them in the same way. After skipping 13 bytes the two differ. For fits(4, 1) the right comparison is 4 against 3, which gives false, while the wrong one is 4 against 16, which gives true. I also ask for one record of four bytes with three bytes left, which must be refused because the division gives 0, and for zero such records, which must be allowed.

The numeric reads need their own data. For i16() I choose the bytes fe ff and 00 80, which must give -2 and -32768. Both have the sign bit set, so a read that went through an unsigned type and widened would give 65534 or 32768 instead. For u64() I use eight distinct bytes, 08 down to 01, which must give 0x0102030405060708. Any byte out of place then changes the value, which a run of equal bytes would not show.

The same data should end with a short tail, because a refusal with nothing left is the easy case. With three bytes remaining at position 12, a four-byte or eight-byte read has some bytes to work with and must still refuse them. I try i32(), u64(), f32() and f64() there, and then check the position once. One check after the four attempts is enough to detect a move, and the following i16() and u8() show that the tail can still be read.

Raw spans deserve a separate test with readable text, since the interest is in which bytes come back and not in how they are decoded. Taking four bytes of "headbody" gives "head", and rest() then shows "body" without moving. Asking for five bytes when four are left must be refused with the position still at 4. A take of zero bytes at the very end must succeed with an empty span. I include it because a bound written as greater-or-equal would refuse it, although a record with an empty payload is legitimate.

On the writer side, the present check is that size() is 0 after take(). A size() that always returned 0 would satisfy that line. The chain before it writes 4, 1, 4, 4, 2, 4, 8 and 3 bytes, so I expect 30 before the buffer is handed over. I also copy what bytes() shows at that moment and compare it with the taken buffer. The copy has to be a string of its own, because bytes() is a view into the writer and I do not want to depend on it after take().

Reusing a writer needs a second test. The header promises that the writer is empty afterwards, which only helps if it can then be filled again. I take a first buffer, write a byte and that first buffer into the same writer, and compare both results with literal text. This also exercises the raw() overload for a byte span. The first buffer ends in a zero byte, so an append that stopped at a terminator would lose it.

I considered putting all of this into the three existing tests. The position checks belong there, because they complete assertions that already stand next to them. The new reads do not, since the 13 bytes of the first test are already laid out for another sequence and adding to them would shift its positions. A round trip through the writer would be another way to test the numbers, but a mistake shared by both sides would then cancel out, so I prefer literal bytes.

One detail of the literals needs care. In a string literal a hex escape takes every hex digit that follows it, so \x07 directly before "first" would swallow the f. I split the literal at that point. The lengths are passed explicitly wherever a zero byte is part of the data, as a plain conversion from a character pointer would stop there. Nothing in the library has to change, since the header already does what these cases expect.

@@ -30,13 +30,59 @@
     EXPECT_TRUE(c.at_end());
     EXPECT_EQ(c.u8(), std::nullopt);
     EXPECT_FALSE(c.skip(1));
+    // Checked before the seek below, which would hide a move. An empty string at the end is none.
+    EXPECT_EQ(c.position(), 13u);
+    EXPECT_EQ(c.cstring(), "");
+    EXPECT_EQ(c.position(), 13u);
     EXPECT_TRUE(c.seek(0));
     // A refused seek must leave the cursor at 0, since the sub-cursor below starts from there.
     EXPECT_FALSE(c.seek(14));
     auto sub = c.sub(4);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->u32(), 0x04030201u);
+    // The sub-cursor ends after its four bytes, though the data goes on.
+    EXPECT_EQ(sub->size(), 4u);
+    EXPECT_EQ(sub->u8(), std::nullopt);
+    EXPECT_EQ(c.position(), 4u);
     EXPECT_FALSE(c.sub(100));
+    EXPECT_EQ(c.position(), 4u);
+}
+
+TEST(ByteCursor, ReadsSignedAndWideNumbersAndRefusesAShortTail) {
+    const std::string bytes("\xfe\xff\x00\x80\x08\x07\x06\x05\x04\x03\x02\x01\xff\xff\xff", 15);
+    ByteCursor c(as_bytes(bytes));
+    EXPECT_EQ(c.i16(), -2);
+    EXPECT_EQ(c.i16(), -32768);
+    EXPECT_EQ(c.u64(), 0x0102030405060708ULL);
+    // Three bytes are left, too few for any of these; they must still be there afterwards.
+    EXPECT_EQ(c.i32(), std::nullopt);
+    EXPECT_EQ(c.u64(), std::nullopt);
+    EXPECT_EQ(c.f32(), std::nullopt);
+    EXPECT_EQ(c.f64(), std::nullopt);
+    EXPECT_EQ(c.position(), 12u);
+    EXPECT_EQ(c.i16(), -1);
+    EXPECT_EQ(c.u8(), 0xff);
+    EXPECT_TRUE(c.at_end());
+}
+
+TEST(ByteCursor, TakesSpansAndShowsTheRest) {
+    const std::string bytes("headbody");
+    ByteCursor c(as_bytes(bytes));
+    const auto head = c.take(4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(as_text(*head), "head");
+    // Looking at the rest does not move, and neither does a refused take.
+    EXPECT_EQ(as_text(c.rest()), "body");
+    EXPECT_FALSE(c.take(5));
+    EXPECT_EQ(c.position(), 4u);
+    const auto body = c.take(4);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(as_text(*body), "body");
+    // Taking no bytes succeeds even at the end.
+    const auto none = c.take(0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(c.rest().empty());
 }
 
 TEST(ByteCursor, FitsGuardsCountsFromFiles) {
@@ -47,12 +93,22 @@
     // The product of count and size exceeds 64 bits here and must still be refused.
     EXPECT_FALSE(c.fits(0xffffffffffffffffULL, 8));
     EXPECT_TRUE(c.fits(1000, 0));
+    // The bytes left count, not the size of the data: three of the 16 from here on.
+    EXPECT_TRUE(c.skip(13));
+    EXPECT_TRUE(c.fits(3, 1));
+    EXPECT_FALSE(c.fits(4, 1));
+    EXPECT_FALSE(c.fits(1, 4));
+    EXPECT_TRUE(c.fits(0, 4));
 }
 
 TEST(ByteWriter, WritesWhatTheCursorReads) {
     ByteWriter w(32);
     w.raw("RREF").u8(0).i32(-2).f32(-0.5f).u16(0x0201).u32(0xA1B2C3D4u).f64(1.25).zeros(3);
+    EXPECT_EQ(w.size(), 30u);
+    // A copy, since bytes() is a view into the writer.
+    const std::string seen(as_text(w.bytes()));
     const std::vector<std::byte> out = w.take();
+    EXPECT_EQ(as_text(out), seen);
     EXPECT_EQ(w.size(), 0u);
     // The byte order is fixed, whatever the host's.
     const std::string expected = std::string("RREF", 4) + '\0' + std::string("\xfe\xff\xff\xff", 4) +
@@ -70,6 +126,20 @@
     EXPECT_EQ(c.u32(), 0xA1B2C3D4u);
     EXPECT_EQ(c.f64(), 1.25);
     EXPECT_EQ(c.remaining(), 3u);
+}
+
+TEST(ByteWriter, StartsAfreshAfterTake) {
+    ByteWriter w;
+    w.raw("first").zeros(1);
+    const std::vector<std::byte> first = w.take();
+    EXPECT_TRUE(w.bytes().empty());
+    // The zero byte at the end of the first buffer must be carried over with the rest.
+    w.u8(7).raw(first);
+    const std::vector<std::byte> second = w.take();
+    EXPECT_EQ(as_text(first), std::string("first\0", 6));
+    // Split before "first" because f is a hex digit.
+    EXPECT_EQ(as_text(second), std::string("\x07" "first\0", 7));
+    EXPECT_EQ(w.size(), 0u);
 }
 
 TEST(SaturatingCast, NanAndOutOfRange) {
